The transform tests compare GPU results with the CPU, within a tolerance. They don't check that a filter whose transform is replaced gives exactly what a newly made filter gives. Cover that for transforms with and without sampled curves, so that leftovers of the previous transform are noticed.

The opening comment describes the tests as GPU transforms measured against the same transforms on the CPU. Such a comparison needs a tolerance, because the two sides compute differently. One filter is probably already reused for many profile pairs there, but a small leftover from the previous transform, such as a stale table or matrix, could stay inside that tolerance. If a channel should be 0.5 and comes out as 0.5005, a bound of one thousandth accepts it, although a filter that had never held another transform would give 0.5.

The sharper reference is the GPU itself. I keep one `Road` for the whole sequence and make a second one for each pair, so both get the same input, pixel format, precision hint and transform. The only difference between them is what the first has shown before, so I can ask for equality. The support header already has `differences`, which returns an empty string when two pictures agree and otherwise names the first wrong value and counts the wrong ones. With four channels, no clamping and both tolerances at 0, it accepts only equal values. For the 0.5005 above it would report that value, "not 0.5", with its pixel and channel. I prefer this to tightening a CPU bound, which would mix real rounding differences with leftovers.

The order of the pairs matters. `kSampled` to `kSampled` comes first because it should need tables for both sides and a matrix. `PROFILE_SRGB` to `PROFILE_WIDE_GAMUT` follows and should need none of them. Then come a sampled source alone and a sampled destination alone, and finally the first pair again, so that a transform also returns after others have been shown. The first step compares two filters that are both new, which confirms that equality is a fair demand before anything has changed.

Two graphs are alive at once in the same context. The node documentation says that graphs are independent of each other, and both run on the test's thread, so this should be safe. I run them in separate statements to keep their order fixed. Alpha is compared as well, since all four channels count. The opening comment gains a sentence, because the CPU is no longer the only reference it has to mention.

@@ -1,5 +1,6 @@
 // Transforms of the embedded engine on the GPU against the same on the CPU: a dense lattice over the RGB
 // cube, random colours, and the grey axis. Among the spaces is one whose curves are given as tables.
+// A filter whose transform changes is compared with a fresh filter too.
 #include "orvo/image_flow/filters/VantleFilterGPU.h"
 
 #include "tests/image_flow/support/ShaderRoad.h"
@@ -322,6 +323,28 @@
     }
 }
 
+// One road shows all transforms in turn, with tables and without; a fresh road shows each one alone. Both
+// run the same shader on the same input, so their pixels must be equal.
+TEST_F(VantleTransformsTest, ChangedTransformsLeaveNothingBehind) {
+    Texels const input = pictureOf(colours<std::uint16_t>(32768), 32768.0);
+    Road used(frameContext(), input, ImageGPU::PIXEL_FORMAT_RGBA32F,
+              ImageFilter::OUTPUT_PRECISION_16_BIT_FLOAT);
+    for (auto const& [source, destination] : {std::pair(kSampled, kSampled),
+                                              {PROFILE_SRGB, PROFILE_WIDE_GAMUT},
+                                              {kSampled, PROFILE_WIDE_GAMUT},
+                                              {PROFILE_BT_2020, kSampled},
+                                              {kSampled, kSampled}}) {
+        EngineTransform const transform(source, destination);
+        Road fresh(frameContext(), input, ImageGPU::PIXEL_FORMAT_RGBA32F,
+                   ImageFilter::OUTPUT_PRECISION_16_BIT_FLOAT);
+        Texels const expected = fresh.run(transform.get());
+        Texels const actual = used.run(transform.get());
+        // All four channels, unclamped, with no tolerance.
+        EXPECT_EQ("", differences(actual, expected, {4, false, 0, 0}))
+            << std::hex << source << " " << destination;
+    }
+}
+
 /// A cube that bends all colours, with the greys grey.
 Internal::ColourCube bentCube() {
     // Fills nEdge_³ points with red varying fastest, three values per point. Black maps to 0, 0, 0
